When the caller's list of subprotocols repeats a name or contains an empty one, the upgrade request sends that list unchanged in Sec-WebSocket-Protocol. RFC 6455 requires unique, non-empty names, so a strict server may refuse the handshake. Offer each distinct non-empty name once, in the caller's order, and omit the built field when no names remain.

`Joined` concatenates whatever is in the vector, and the upgrade request sets Sec-WebSocket-Protocol whenever `protocols` is not empty. Neither step looks at the names themselves. A list of "v2", "v1", "v2" therefore goes out as "v2, v1, v2", and "chat", "", "chat" becomes "chat, , chat". A list holding just one empty string passes the `protocols.empty()` test and produces a field with an empty value. RFC 6455 asks for non-empty, unique elements here, and a list assembled from several settings can easily break that rule.

I want the cleanup where the field value is built, because the helper already visits every name there. Returning an empty optional for such a list would also be possible, but that would turn a connection that may work today into a certain failure over a harmless repetition. Sorting the names and removing duplicates would be wrong, because their order expresses the client's preference. So I keep the first occurrence of each name and skip later ones, which makes "v2", "v1", "v2" come out as "v2, v1" and "chat", "", "chat" as "chat". Searching the earlier part of the same vector is enough for this. It is quadratic, but subprotocol lists are short, so a separate set isn't worth having.

The condition around the field has to change too. Even when names can be skipped, a non-empty vector still does not guarantee a non-empty value, so the test must look at the joined text. With a single empty string, the field is then not built at all. The helper now follows a rule specific to subprotocols, so its name should say so. The comparison stays exact: "Chat" and "chat" are different names and both remain, and I don't trim whitespace. A Sec-WebSocket-Protocol field set on the caller's own request still wins, because those fields are applied afterwards.

A test should pin down the order with a repeated name, an empty name at the start, middle and end, and the missing field for a list of only empty names. It should also confirm that a list of distinct names such as "a" and "b" still gives "a, b".

@@ -7,6 +7,7 @@
  */
 #include "base/http/wavecrest/WCHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Assert.h"
@@ -32,13 +33,18 @@
     return host;
 }
 
-std::string Joined(const std::vector<std::string>& parts)
+// RFC 6455 wants the offered names non-empty and unique. A repeated name keeps its first place,
+// since the order is the client's preference; empty when no name is left to offer.
+std::string JoinedProtocols(const std::vector<std::string>& protocols)
 {
     std::string text;
-    for (const std::string& part : parts) {
-        // The separator goes in front of a part once there is text, so "a" and "b" give "a, b"
+    for (auto name = protocols.begin(); name != protocols.end(); ++name) {
+        if (name->empty() || std::find(protocols.begin(), name, *name) != name) {
+            continue;
+        }
+        // The separator goes in front of a name once there is text, so "a" and "b" give "a, b"
         // with nothing trailing.
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : ", ") + *name;
     }
     return text;
 }
@@ -65,8 +71,8 @@
     // character.
     message.SetHeaderFieldValue("Sec-WebSocket-Version", std::to_string(version));
     message.SetHeaderFieldValue("Origin", VTWCOriginForURL(*url));
-    if (!protocols.empty()) {
-        message.SetHeaderFieldValue("Sec-WebSocket-Protocol", Joined(protocols));
+    if (const std::string offered = JoinedProtocols(protocols); !offered.empty()) {
+        message.SetHeaderFieldValue("Sec-WebSocket-Protocol", offered);
     }
     // These come last so that a field the caller set, Origin for example, wins over the one built
     // above.
